When the party fee payment tests fail, they often say little or crash. If the list comes up short, the checks on single payments read past its end. A missing load-more footer is dereferenced, and a load-more that does not start reports only a false value. The fake server also answers a request that lacks its page number or page size as if it were correct, which hides the mistake. Failures should say which payment, page, request or screen is wrong, without crashing, and the existing checks must stay at least as strict.

These tests check a paged list, so when something breaks, the useful facts are which page was asked for, which payments arrived and what state the footer was in. The present lines check the right things, but several of them fail badly. Some go on to undefined behaviour after an expectation has already failed, and others print a bare false. The fake server goes further and turns a bad request into a good answer.

The clearest case is the end of the 23-payment test. `EXPECT_EQ(rows(), 23u)` is not fatal, so the test continues to `screen->partyPayArray()[22].partyPaymentId` even when the list is short. `partyPayArray()` returns a plain vector, so if only 20 payments are held, index 22 is out of bounds. The run may crash there or print a meaningless id, and either way the real finding, that the third page is missing, gets buried.

The retry test has the same shape with `partyPayArray()[10]`. If the second load-more brought nothing, the list would hold 10 payments and index 10 would be one past the end. `EXPECT_EQ(rows(), 20u)` just before it is not fatal either.

A fatal assertion on the size in front of each index would stop the crash, but it would still check a single position. What these tests care about is that pages are joined in order, without gaps or repeats. The ids are built as 100 plus the position, so the whole list can be checked cheaply. `holdsPayments(count)` walks the payments that are actually held, names the first one with the wrong id, and then compares the length. It never indexes beyond `held.size()`, and it includes the old checks of ids 122 and 110 at positions 22 and 10.

The order of those two steps matters for the message. Suppose a failed load-more wrongly advanced the page number. The retry would ask for page 3, which holds positions 20 to 22 of 23 payments, so the list would have 13 entries. The present lines report the page as 3 instead of 2, then 13 rows instead of 20, then id 120 instead of 110, as three separate facts. With the ids walked first, the list check says that position 10 holds payment 120 instead of 110, which points straight at the skipped page. A length message alone would say only 13 instead of 20.

The page checks also need care. `bodyOf(sent(P::kPath).back())["page"]` calls `back()` on whatever was sent, and an empty vector there is again undefined behaviour. It also sees only the last request. In the offline test this makes the final check weaker than it looks: the very first request already asked for page 1, so the comparison with 1 would hold even if coming back online sent nothing at all. Only the row count of 3 would catch that.

I therefore collect the page number of each request in order and compare the whole sequence. After two load-mores it must be 1, 2, 3; after a failed load-more and its retry, 1, 2, 2; after the return online, 1, 1. This covers the request count as well, so the separate `ASSERT_EQ(all.size(), 3u)` and the two indexed comparisons fold into one line without losing anything. I keep the values as `Json` rather than converting them with `jsonInt`, because the present checks compare the JSON value itself, and a more lenient reading could let through a page sent as text. An empty sequence simply prints as an empty array.

The footer helper dereferences `RefreshFooter::of(...)` directly, and `of` gives null when the table has no such footer. I want that reported with the screen's contents. The helper still has to return a `RefreshState`, so after recording the failure it returns `Idle`. On its own that value would satisfy the two `EXPECT_NE` checks, but `ADD_FAILURE` has already failed the test by then, so nothing passes by accident. Keeping the return type means the existing comparisons stay as they are.

Loading more is written as `ASSERT_TRUE(driver().loadMore().ok)` followed by `settle()`. When it fails, the output is only that the expression was false. A helper returning an assertion result can state how many rows were shown, which pages had been asked for, and what is on the screen. It settles only after a successful start, and the caller keeps `ASSERT_TRUE`, so a failure still ends the test at the same point. A void helper with a fatal assertion inside would be a poorer choice, since that returns only from the helper and lets the test body continue.

The fake server needs a change of its own. It reads `page` with a default of 1 and `pageSize` with a default of 10, which are exactly the values a correct first request carries. A body of only `{"empNo": "A0001"}` therefore gets the first ten payments today, and the server never complains. A page of 0 is worse: with a size of 10 the loop runs from -10 to -1 and serves ten payments with ids 90 to 99, which do not exist in the data.

With both defaults at 0 and a check for values below 1, either request fails the test and its body is printed. The handler must still return a response, so it sets the page to 1 and the size to 0, which makes the loop run from 0 to 0 and yields no rows. I prefer that to returning an HTTP error, because an error reply would also set off the screen's own failure handling and add noise to the report. A body that is not JSON at all shows up as an empty object in the message, which is still enough to see that both numbers are absent.

In `SetUp` the lookup and the cast share one expression, so a null `screen` can mean two things. The storyboard gives null for an identifier nobody registered, and the cast gives null for a screen of another class. Splitting the two steps lets each have its own message. Both remain fatal, so no test body runs with a null screen.

What has to hold for the passing case is simple. The first test already pins the first body to page 1 and size 10, so the stricter server should accept the screen's requests. The id walk expects the order in which the server lays out its rows, which the present spot checks at positions 10 and 22 already imply. I also apply it while offline, where ten rows alone would not show that they are still the same ten payments.

I leave the application code alone, and nothing here depends on a new behaviour of the list. The one inference I rely on is that a single return to the screen sends a single request. That is probably safe, since showing the screen the first time sends exactly one and the list starts one refresh each time it appears. If that ever changed, the 1, 1 sequence would show it directly.

@@ -39,9 +39,11 @@
     void SetUp() override {
         loginAs("A0001");
         payments(23);
-        screen = std::dynamic_pointer_cast<P>(
-            Storyboard::storyboardWithName("Party")->instantiateViewControllerWithIdentifier("partyPayTVC"));
-        ASSERT_TRUE(screen);
+        // Two steps, so that a missing registration and a screen of another class read differently.
+        auto made = Storyboard::storyboardWithName("Party")->instantiateViewControllerWithIdentifier("partyPayTVC");
+        ASSERT_TRUE(made) << "storyboard \"Party\" makes no screen for \"partyPayTVC\"";
+        screen = std::dynamic_pointer_cast<P>(made);
+        ASSERT_TRUE(screen) << "\"partyPayTVC\" is not a PartyPayTableViewController";
     }
     // The server holds `count` payments and pages them by the body's "page" and "pageSize".
     void payments(int count) {
@@ -49,7 +51,14 @@
         // The count is captured by value because the handler outlives the call.
         server().answer("POST", std::string("/vlhb/") + P::kPath, [count](const RecordedRequest& r) {
             Json body = r.json().value_or(Json::object());
-            long long page = jsonInt(body, "page", 1), size = jsonInt(body, "pageSize", 10);
+            long long page = jsonInt(body, "page", 0), size = jsonInt(body, "pageSize", 0);
+            // Guessing a missing or impossible number would serve a good page for a bad request, so
+            // such a request fails the test with its body and gets no rows.
+            if (page < 1 || size < 1) {
+                ADD_FAILURE() << "payment request without a valid page and pageSize: " << body.dump();
+                page = 1;
+                size = 0;
+            }
             Json rows = Json::array();
             // Pages count from 1. Page 3 of 23 payments covers positions 20 to 22, since the end
             // is capped at the total; a page past the end is empty.
@@ -61,7 +70,42 @@
         });
     }
     std::size_t rows() { return screen->tableView()->numberOfRowsInSection(0); }
-    RefreshState footerState() { return RefreshFooter::of(*screen->tableView())->state(); }
+    // A table without a footer fails the test here; the Idle returned then only lets it go on.
+    RefreshState footerState() {
+        auto footer = RefreshFooter::of(*screen->tableView());
+        if (!footer) {
+            ADD_FAILURE() << "the table has no load-more footer\n" << driver().screen();
+            return RefreshState::Idle;
+        }
+        return footer->state();
+    }
+    // The page number of every payment request sent so far, oldest first.
+    Json pagesAsked() {
+        Json pages = Json::array();
+        for (const auto& request : sent(P::kPath)) pages.push_back(bodyOf(request)["page"]);
+        return pages;
+    }
+    // Loads more as the user does and waits for the answer; a failure tells how far the list was.
+    ::testing::AssertionResult loadsMore() {
+        if (!driver().loadMore().ok)
+            return ::testing::AssertionFailure() << "load-more did not start with " << rows() << " rows shown and pages "
+                                                 << pagesAsked().dump() << " asked\n" << driver().screen();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list holds exactly the first `count` payments in order. The ids are compared
+    // before the length, because the first wrong id shows which page was skipped or repeated.
+    ::testing::AssertionResult holdsPayments(std::size_t count) {
+        const auto& held = screen->partyPayArray();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i].partyPaymentId != 100 + int(i))
+                return ::testing::AssertionFailure() << "position " << i << " holds payment "
+                                                     << ::testing::PrintToString(held[i].partyPaymentId)
+                                                     << " instead of " << 100 + i;
+        if (held.size() != count)
+            return ::testing::AssertionFailure() << "the list holds " << held.size() << " payments instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<P> screen;
     std::shared_ptr<Window> window;
@@ -92,16 +136,15 @@
     EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).height(), 96);
     EXPECT_TRUE(rowsToTap().empty()) << driver().screen();  // payments to read: nothing to tap
 
-    ASSERT_TRUE(driver().loadMore().ok);
-    settle();
+    ASSERT_TRUE(loadsMore());
     EXPECT_EQ(rows(), 20u);
-    ASSERT_TRUE(driver().loadMore().ok);
-    settle();
+    EXPECT_TRUE(holdsPayments(20));
+    ASSERT_TRUE(loadsMore());
     EXPECT_EQ(rows(), 23u);
+    EXPECT_TRUE(holdsPayments(23));
     // The third page brings the rows up to the total, which is what ends the paging.
     EXPECT_EQ(footerState(), RefreshState::NoMoreData);
-    EXPECT_EQ(bodyOf(sent(P::kPath).back())["page"], 3);
-    EXPECT_EQ(screen->partyPayArray()[22].partyPaymentId, 122);
+    EXPECT_EQ(pagesAsked(), Json::array({1, 2, 3}));
 }
 
 TEST_F(PartyPayScreenTest, ExactlyOnePageAsksNoSecond) {
@@ -139,23 +182,19 @@
     settle();
     // This failure serves one request only; afterwards the paging handler answers again.
     server().answerOnce("POST", std::string("/vlhb/") + P::kPath, 500, "{}");
-    ASSERT_TRUE(driver().loadMore().ok);
-    settle();
-    EXPECT_EQ(rows(), 10u);
+    ASSERT_TRUE(loadsMore());
+    EXPECT_EQ(rows(), 10u);
+    EXPECT_TRUE(holdsPayments(10));
     // The footer must leave its refreshing state after a failure, or the user could not try again.
     EXPECT_NE(footerState(), RefreshState::Refreshing);
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"未知異常！"});
 
-    ASSERT_TRUE(driver().loadMore().ok);
-    settle();
-    auto all = sent(P::kPath);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(bodyOf(all[1])["page"], 2);
+    ASSERT_TRUE(loadsMore());
     // The page number advances only on success. Had the failure counted, the retry would ask for
     // page 3 and row 10 would hold id 120 instead of 110, losing ten payments.
-    EXPECT_EQ(bodyOf(all[2])["page"], 2);
+    EXPECT_EQ(pagesAsked(), Json::array({1, 2, 2}));
     EXPECT_EQ(rows(), 20u);
-    EXPECT_EQ(screen->partyPayArray()[10].partyPaymentId, 110);
+    EXPECT_TRUE(holdsPayments(20));
 }
 
 TEST_F(PartyPayScreenTest, OfflineKeepsTheShownPaymentsAndSendsNothing) {
@@ -169,6 +208,7 @@
     settle();
     EXPECT_EQ(sent(P::kPath).size(), 1u);
     EXPECT_EQ(rows(), 10u);
+    EXPECT_TRUE(holdsPayments(10));
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"無可用的網絡連結！"});
 
     // Back online, the next visit starts again from page 1.
@@ -178,7 +218,9 @@
     settle();
     // The new first page replaces the old rows; appending it would give 13.
     EXPECT_EQ(rows(), 3u);
-    EXPECT_EQ(bodyOf(sent(P::kPath).back())["page"], 1);
+    EXPECT_TRUE(holdsPayments(3));
+    // Both visits count: the last page alone would read 1 even if the second had sent nothing.
+    EXPECT_EQ(pagesAsked(), Json::array({1, 1}));
 }
 
 }  // namespace
